The lyrics edit tests only follow a draft that is saved or cancelled. The edit can also hand a draft over without writing it, as at the end of the program, and write a text to a song past the open draft, and neither is tested. A fault there could lose typed words or change a file unasked. Please cover both: what the song, its file and the open draft hold afterwards, that handing over an unmodified draft leaves the stored lyrics as they were, and that unreadable, unread or removed songs are not written.

LyricsEdit has four ways to finish with a text: `save()`, `cancel()`, `handOver()` and `write()`. The present tests call only the first two. `handOver()` is meant for the end of the program: it ends the edit and gives a modified draft to the song without having the song written. `write()` gives a text to any song of the list and has it written, whatever is being edited at that moment.

These two matter because their mistakes are quiet. If `handOver()` dropped a draft, the user would lose what was typed just before closing the program. If it also started a write, a file would change although nobody asked to save. If `write()` touched the open draft, typed words would be replaced by a text meant for another song. The present tests would notice none of this.

The case for `handOver()` begins an edit of song 0, types "words of my own" and hands it over. Afterwards the edit must be inactive and unmodified, and the song must hold "words of my own". `lyricsEdited()` must be true, because the lyrics now differ from the stored ones. `isWriting()` must be false, which rules out a write that has been queued but has not reached the file yet.

That last check is needed beside a look at the file itself. Writes run elsewhere, so a fresh read could finish before a wrongly queued write does, and it would then show an untouched file. With both checks, a wrong write is caught either on its way or after it has arrived.

Reading the file anew is what `aSavedDraftReachesTheFile` already does with a second `MainModel`. The two new cases need the same, so I move it into a helper, `compareLyricsInFile`, which takes a row and the expected lyrics. One detail has to change on the way. The present code waits with `QTRY_COMPARE` until the lyrics match, which works for "words of my own". For an expected empty text it would succeed at once, because `lyricsTag()` is empty until the tags are loaded, so the check would prove nothing.

The helper therefore waits for `tagsLoaded()` first and compares afterwards. For the saved draft this is no weaker: the test already waits for `ProcessComplete` before it reads, so the first read has to show "words of my own". For the draft that was handed over, the expected value is an empty string, and it is compared only when the file has really been read. The helper returns void, as the QTest macros require.

The case for `write()` keeps a draft "mine" open on song 0 and writes "words for the other" to song 1. Song 1 must hold the text, reach `ProcessComplete` and have the text in its file. The draft must still belong to song 0, still read "mine" and still be modified, and song 0 must have no lyrics yet. A `QSignalSpy` on `textChanged` has to count 0, so a draft that is changed and then restored would be caught too.

Then the same test writes "words from elsewhere" to song 0, the very song that is being edited. This is the harder half, since the draft and the written text compete for one song. The class promises that only the user changes the draft, so the song takes the new text and the draft stays "mine". I let this write reach `ProcessComplete` and compare the file before the test ends, so that no write is still under way when the next test replaces the folder.

`lineBreaksOfAnEditorAreNoChange` is the right place for an unmodified draft, because each row of it produces one that looks different from the tag. Take the stored lyrics "la\r\nla" and the edited text "la\nla". At present the test shows that `modified()` is false and that `save()` keeps "la\r\nla". With the new lines it first hands the draft over, expects an inactive edit and still "la\r\nla", and then begins again with the same text for the check of `save()`. An implementation that handed over every draft would leave "la\nla" in the song and fail here.

The refusals of `write()` fit into tests that already build the awkward songs. In `aDraftIsKeptWhileItCannotBeWritten`, song 0 has become unreadable, so a text written to it must leave `lyricsTag()` empty and start no write, while the draft of the user still reads "words of my own". Song 2 there is listed but its tags are not loaded, so it must not be written either. Writing such a song would replace tags that nobody has seen.

A removed song needs more care, because its pointer must still be valid when the test uses it. The model deletes removed items only from the event loop, so a pointer taken before `removeAll()` can be used as long as the test does not return to the loop. I call `write()` directly after the removal and check that the item takes no lyrics and that no write is under way. The existing `save()` follows as before, so its check that the edit ends remains.

I considered testing the signals at the end of an edit as well, but their order is a matter of its own and says nothing about where a text ends up. I also leave out handing over a draft whose song has become unreadable, since the description of `handOver()` does not settle what the song should hold then. All expectations follow from what the class and the model document. The implementation probably keeps to that, and running the test program is the way to confirm it. No check is loosened, and no program code has to change.

@@ -101,6 +101,13 @@
         m_edit->begin(song(0));
         m_edit->setText(edited);
         QVERIFY(!m_edit->modified());
+        // Handing over an unchanged draft gives the song nothing.
+        m_edit->handOver();
+        QVERIFY(!m_edit->active());
+        QCOMPARE(song(0)->lyricsTag(), lyrics);
+        // Nor does saving one.
+        m_edit->begin(song(0));
+        m_edit->setText(edited);
         m_edit->save();
         QCOMPARE(song(0)->lyricsTag(), lyrics);
         // Saving an unchanged draft still brings the song to ProcessComplete.
@@ -114,6 +121,11 @@
         // Saving while the song cannot be read must not lose the typed text.
         song(0)->setUnreadable("the disk is gone"_s);
         m_edit->save();
+        QCOMPARE(m_edit->text(), "words of my own"_s);
+        // A text from elsewhere is not written to such a song either, and the draft stays.
+        m_edit->write(song(0), "words from elsewhere"_s);
+        QCOMPARE(song(0)->lyricsTag(), QString());
+        QVERIFY(!m_model->isWriting(song(0)->id()));
         QCOMPARE(m_edit->text(), "words of my own"_s);
         m_edit->cancel();
         // With auto start off, the newly added song is editable but its tags are never loaded, and
@@ -122,6 +134,9 @@
         addSongs({"c.mp3"_s});
         QVERIFY(!m_model->startSearch(song(2)->id())); // it has no names
         QVERIFY(song(2)->editable() && !song(2)->tagsLoaded());
+        // Nor is it written, since nobody has seen what that would replace.
+        m_edit->write(song(2), "words from elsewhere"_s);
+        QVERIFY(!m_model->isWriting(song(2)->id()));
         m_edit->begin(song(2));
         QVERIFY(!m_edit->active());
     }
@@ -134,17 +149,54 @@
         m_edit->save();
         QVERIFY(!m_edit->active());
         QTRY_COMPARE(song(0)->processState(), ModelItem::ProcessComplete);
-        MainModel again;
-        again.setReaderProgram(QStringLiteral(VERSEWELL_READER));
-        again.add({song(0)->url()});
-        QTRY_COMPARE(again.itemAt(0)->lyricsTag(), "words of my own"_s);
+        compareLyricsInFile(0, "words of my own"_s);
+    }
+
+    // As at the end of the program: the song takes the draft, its file does not.
+    void aDraftHandedOverIsNotWritten()
+    {
+        m_edit->begin(song(0));
+        m_edit->setText("words of my own"_s);
+        m_edit->handOver();
+        QVERIFY(!m_edit->active() && !m_edit->modified());
+        QCOMPARE(song(0)->lyricsTag(), "words of my own"_s);
+        QVERIFY(song(0)->lyricsEdited());
+        // A write that is only queued would not be seen in the file yet.
+        QVERIFY(!m_model->isWriting(song(0)->id()));
+        compareLyricsInFile(0, QString());
+    }
+
+    void aTextIsWrittenPastTheDraft()
+    {
+        m_edit->begin(song(0));
+        m_edit->setText("mine"_s);
+        QSignalSpy texts(m_edit.get(), &LyricsEdit::textChanged);
+        m_edit->write(song(1), "words for the other"_s);
+        QCOMPARE(song(1)->lyricsTag(), "words for the other"_s);
+        QTRY_COMPARE(song(1)->processState(), ModelItem::ProcessComplete);
+        compareLyricsInFile(1, "words for the other"_s);
+        QCOMPARE(m_edit->songId(), int(song(0)->id()));
+        QCOMPARE(song(0)->lyricsTag(), QString());
+        // Even a text for the edited song itself leaves the draft alone.
+        m_edit->write(song(0), "words from elsewhere"_s);
+        QCOMPARE(song(0)->lyricsTag(), "words from elsewhere"_s);
+        QTRY_COMPARE(song(0)->processState(), ModelItem::ProcessComplete);
+        compareLyricsInFile(0, "words from elsewhere"_s);
+        QCOMPARE(m_edit->text(), "mine"_s);
+        QVERIFY(m_edit->modified());
+        QCOMPARE(texts.count(), 0);
     }
 
     void theEditOfADeletedSongEnds()
     {
         m_edit->begin(song(0));
         m_edit->setText("mine"_s);
+        ModelItem *const removed = song(0); // lives until control is back in the event loop
         m_model->removeAll();
+        // A song that has left the list takes no text.
+        m_edit->write(removed, "words from elsewhere"_s);
+        QCOMPARE(removed->lyricsTag(), QString());
+        QVERIFY(!m_model->isWriting(removed->id()));
         // Saving after the song has been removed only ends the edit.
         m_edit->save(); // the song is not in the list any more
         QVERIFY(!m_edit->active());
@@ -171,6 +223,17 @@
         m_model->add(urls);
     }
 
+    // Reads the file of a row anew, with a separate model, and compares the lyrics in it. They count
+    // only once the tags are loaded, since they are empty until then.
+    void compareLyricsInFile(int row, const QString &lyrics)
+    {
+        MainModel again;
+        again.setReaderProgram(QStringLiteral(VERSEWELL_READER));
+        again.add({song(row)->url()});
+        QTRY_VERIFY(again.itemAt(0)->tagsLoaded());
+        QCOMPARE(again.itemAt(0)->lyricsTag(), lyrics);
+    }
+
     // Members are destroyed in reverse order: the edit before the model, and the model before its
     // folder.
     std::unique_ptr<TestFolder> m_folder;
